When one mzML binary array names two different MS-Numpress packings, the reader silently goes with whichever term comes last. The array contradicts itself, so its values may be unpacked by the wrong scheme, and reordering the terms changes how the same bytes are read. Two different value types on one array are already refused.

An array that names two different packings should be refused when its decoding starts, with a message that says which two packings it names. Repeating one packing must stay acceptable, and an array that also names a truncation term should keep the message it gets today.

The loop over kCompressions in AddToEncoding treats its two results differently. Zlib is accumulated with an or, which is right, because a zlib term and a packing term can describe the same array together. Packing is simply assigned whenever the term carries one, and the comment there says outright that a later Numpress term replaces an earlier packing. Nothing records that the earlier packing was ever named.

That matters because the caller in MzMLReader.cpp passes every parameter of the array through AddToEncoding in turn, so the order of the parameters decides the outcome. Suppose an array has Float64 values, then a term for Numpress::Linear and then one for Numpress::Pic. Today Packing ends as Numpress::Pic, TwoTypes is false and Unsupported is empty, so none of the encoding checks in Start objects. With the two packing terms swapped, Packing ends as Numpress::Linear and Start is equally content. One of those readings must be wrong for the data, and possibly both are.

What happens next depends on the unpacking, which is probably not a dependable safeguard. The wrong scheme may raise an error or produce a different number of values, but I would not rely on either. Even when it does fail, the resulting message would probably blame the packed data or the count, when the real fault is in the parameters. Refusing the array before any of its text is decoded is both safer and clearer.

Start already has the right place for this. It refuses an array with two value types, and it refuses one whose Unsupported string is not empty, with a message that inserts that string after "an array is compressed as". The obvious parallel to TwoTypes would be another flag in Encoding, but that struct is declared in the header, and I want to keep this change inside the source file. Unsupported is documented as a compression the reader cannot undo, and two competing packings fit that description well enough, so I can record the conflict there without touching the interface.

I put the rule in a small helper, AddPacking, which compares the new packing with the one already in the encoding. If a different packing is already there, it writes a phrase naming both into Unsupported, then it assigns Packing as before. For Linear followed by Pic, Unsupported becomes "both MS-Numpress linear prediction and MS-Numpress positive integer". Start then fails with "an array is compressed as both MS-Numpress linear prediction and MS-Numpress positive integer, which the reader cannot undo". The swapped order is refused as well, with the two names the other way round. The names come from a second helper, PackingName, because Encoding keeps only the enum value and not the accession of the earlier term.

Repetition must not count as a conflict. The comparison is between packings rather than accessions, so two terms that both mean Numpress::Linear leave Unsupported empty, even if one of them also sets Zlib. A plain zlib term has Numpress::None as its packing and never reaches AddPacking, so a separate zlib term beside a single packing remains acceptable in either order. These are combinations a valid file may well use, and they have to go on reading as they do now.

With three packing terms the conflict has to persist. Linear, Pic and then Linear again ends with Packing equal to Numpress::Linear, but Unsupported was filled at the second term and nothing clears it, so Start still refuses the array. AddPacking writes only when Unsupported is empty, which means the message names the first pair that disagrees. That seems the most useful pair to report, and it avoids building an ever longer sentence.

The same condition takes care of truncation terms. If MS:1003089 is seen before the two packings, Unsupported already holds that accession and AddPacking leaves it alone. If it is seen afterwards, the existing assignment overwrites the phrase about the packings. Either way the array is refused with the truncation message it gets today. The comment on that assignment should mention that it can now displace a packing conflict, since it speaks only of truncation terms.

The checks in Start need no new condition, and their order still works. An array without a value type passes the first check when it has a packing, so a conflicting pair without a type reaches the Unsupported check. An array that names two types as well as two packings still gets the message about its types, because that check comes first. I only add a comment at the Unsupported check, so that a reader knows the string can hold a pair of packings as well as an accession.

Tests should pin down the refusal for two different packings in both orders, and check that the message names both. They should also cover a repeated packing, a packing with a separate zlib term, a third term that returns to the first packing, and a truncation term placed before and after a conflict. Any existing test that feeds two different packings and expects the last one to win would contradict this, so that still has to be checked, though such a test is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Decodes one binary array of an mzML spectrum. AddToEncoding builds an Encoding from the array's
- * parameter terms, one call per term. ArrayDecoder::Start checks that encoding and sets the size
+ * parameter terms, one call per term; terms for two different MS-Numpress packings make it an
+ * encoding that cannot be undone. ArrayDecoder::Start checks that encoding and sets the size
  * bound, Feed passes base 64 text through in chunks, and Finish inflates zlib data, then unpacks
  * MS-Numpress or converts the little-endian values to doubles. Start must come before Feed and
  * Finish. A value count that differs from the declared one is reported through `miscounted` with
@@ -65,6 +66,35 @@
 std::size_t WidthOf(ValueType type) {
   // Types other than the two 32-bit ones, None included, count as eight bytes wide.
   return type == ValueType::Float32 || type == ValueType::Int32 ? 4 : 8;
+}
+
+// What a message calls an MS-Numpress packing.
+std::string_view PackingName(Numpress packing) {
+  switch (packing) {
+    case Numpress::Linear:
+      return "MS-Numpress linear prediction";
+    case Numpress::Pic:
+      return "MS-Numpress positive integer";
+    case Numpress::Slof:
+      return "MS-Numpress short logged float";
+    case Numpress::None:
+      break;
+  }
+  return "no packing";
+}
+
+// Adds the packing that a term names, which is not None, to `encoding`. An array is packed in one
+// way only, so a packing other than the one named before leaves nothing the reader could undo.
+void AddPacking(Numpress packing, Encoding& encoding) {
+  const bool conflicts = encoding.Packing != Numpress::None && encoding.Packing != packing;
+  // The first conflict is the one reported, and a truncation term named before it goes first.
+  if (conflicts && encoding.Unsupported.empty()) {
+    encoding.Unsupported = "both ";
+    encoding.Unsupported += PackingName(encoding.Packing);
+    encoding.Unsupported += " and ";
+    encoding.Unsupported += PackingName(packing);
+  }
+  encoding.Packing = packing;
 }
 
 }  // namespace
@@ -90,16 +120,18 @@
   }
   for (const auto& [term, zlib, packing] : kCompressions) {
     if (term != accession) continue;
-    // Zlib stays set once any term names it, while a later Numpress term replaces an earlier
-    // packing.
+    // Zlib stays set once any term names it, so it may stand in a term of its own beside a
+    // packing. Repeating the same packing is harmless; Linear followed by Pic sets Unsupported,
+    // which stays set whatever terms follow.
     encoding.Zlib = encoding.Zlib || zlib;
-    if (packing != Numpress::None) encoding.Packing = packing;
+    if (packing != Numpress::None) AddPacking(packing, encoding);
   }
   // Truncation before zlib compression, which the vocabulary names but no library here undoes.
   constexpr std::string_view kTruncations[] = {"MS:1003089", "MS:1003090", "MS:1003091"};
   if (std::find(std::begin(kTruncations), std::end(kTruncations), accession) !=
       std::end(kTruncations)) {
-    // Only the most recent truncation term is kept for the message.
+    // Only the most recent truncation term is kept for the message, in place of any conflict
+    // between packings.
     encoding.Unsupported = accession;
   }
 }
@@ -116,6 +148,8 @@
     Fail("an array does not name the type of its values");
   }
   if (encoding.TwoTypes) Fail("an array names two types for its values");
+  // Unsupported holds the accession of a truncation term or the names of two packings that
+  // contradict each other; the message reads on from either.
   if (!encoding.Unsupported.empty()) {
     Fail("an array is compressed as " + encoding.Unsupported + ", which the reader cannot undo");
   }
